The offline renderer's tests render files of one sample rate only, so a renderer that ignored the rate in a file's header and assumed that one would still pass. Please cover other rates. Files at 44.1 kHz and 96 kHz should be shown to come out exactly as the chain prepared for their own rate makes them, with that rate in the output's header. The existing stereo and mono case should check the output's rate too. The true-peak limiter's delay, which depends on the rate, should also be shown to be taken out at 44.1 kHz.

The test helper `writeWav` takes a file, a buffer and a depth, and always passes the constant `sampleRate` on to `programs::writeWav`. `speechReference` likewise prepares its `ProcessingChain` with `chain.prepare (sampleRate, 256)`. So the input file and the reference it is compared with always agree on one rate, and no test that uses these two helpers can choose another.

That matters because the rate is a real input to the processing. The chain's header says that `prepare` sets up every stage for the given rate. The equaliser computes its coefficients for it, the dynamics derive their one-pole coefficients from rate and milliseconds, and the automatic gain control has a detector time constant in seconds. A renderer that wrongly prepared its chain for `sampleRate` whatever the header said would produce wrong audio for a 44.1 kHz file, and the present comparison would still give a difference of exactly 0.0f.

The output's header is a second gap. The stereo and mono case checks the depth, the sample type, the channel count and the length, but never the rate. `readWav` gives back samples, depth and sample type and says nothing about the rate, so a file with the right samples and a wrong rate would pass, although it would play at the wrong speed. I need a small way to read the rate from a WAV file, and then this case can check it as well.

I give both helpers a trailing `rate` parameter that defaults to `sampleRate`. The calls that do not care about the rate stay as they are and write the same files as before. Changing the constant itself would only move the blind spot to another value, and separate helpers per rate would duplicate code that differs in a single argument. For the header I add a local `rateOf`, which opens the file with `juce::WavAudioFormat` in the way the shared `readWav` does. Extending `readWav` would reach into a header that other test programs probably share, so I keep this local.

An unreadable file makes `rateOf` return 0.0. That can never equal one of the expected rates, so a missing or broken output shows up as a failed check instead of a null dereference. I also assert the input's rate right after writing it, because otherwise a mistake in the helper would let the new case run at the old rate without anyone noticing.

I choose 44100.0 and 96000.0 for the new case. They are common rates that lie on either side of the usual one, so an error in either direction is covered. I stay away from low rates such as 22050 on purpose: the equaliser's top band sits at 16 kHz, above half of that rate, and what should happen there is a separate question that this case should not settle by accident. At 44100 half the rate is 22050 Hz, which leaves room for the top band and for a sweep that ends at 12 kHz.

The new case follows the existing one: a two-channel sweep, written at 24 bits, read back, rendered with the speech preset and blocks of 256, then compared with the reference. Its length is two seconds plus 100 frames, which is 88300 frames at 44100 and 192100 at 96000. Neither is a multiple of 256, so both end in a part block of 236 and 100 frames respectively. Reading the input back first means that the reference receives the same quantised samples as the renderer, which is what makes an exact comparison fair.

An exact match proves something about the rate only if the rate changes the result for this signal. I therefore also compare the rendered audio with a reference prepared for the default rate and require a difference above 1.0e-3f. Take the 44100 file. With a renderer that assumed the default rate, the first comparison would no longer give 0.0f and the second would give exactly 0.0f, so both would fail. With a renderer that follows the header, the first is 0.0f, and the second is well above the bound, since the filters sit at other frequencies and the level detectors move at another speed relative to the samples.

The true-peak case needs the same treatment for a different reason. The limiter's delay is a number of frames that follows from the rate: its header gives a look-ahead of 1 ms, which is about 44 frames at 44100 against 48 at 48000, plus a detector delay fixed in frames. A renderer that removed a fixed number of frames could be right at one rate and a few frames off at the other. The present test writes one file at `sampleRate` and would not notice that.

I run the body of that test once for `sampleRate` and once for 44100.0, with the sweep generated and written at the rate of each pass. `outputs` moves inside the loop, since the comparison of element 0 with element 1 must be between two renders of the same file. If it stayed outside, the second pass would compare the first pass's renders again. All the bounds stay as they are.

I leave 96000 out of this second test. The gain control glides per sample, so at a higher rate it rises faster in time while its detector is still filling, and the opening of the sweep would come out somewhat louder. The test relies on the output staying under 0.3f, clear of the ceiling, and I do not want to loosen that bound or lower the signal's level to fit in another rate. At 44100 the glide is slightly slower in time than at the default rate, so the margin holds.

What these tests should pin down is that the rate in the input's header reaches the chain, the delay compensation and the output's header. All of it concerns behaviour the renderer should already have, so I expect no change outside the tests. Each loop carries a `SCOPED_TRACE` with the rate, so a failure says at once which file it belongs to.

@@ -31,9 +31,10 @@
     return programs::run (command);
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample = 24)
-{
-    programs::writeWav (file, audio, bitsPerSample, sampleRate);
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample = 24,
+               double rate = sampleRate)
+{
+    programs::writeWav (file, audio, bitsPerSample, rate);
 }
 
 /** A stereo WAV of 64-bit float samples (IEEE float, format tag 3), which JUCE cannot write. */
@@ -58,14 +59,14 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-/** What the app's chain makes of `audio` with SPEECH, eq0 at 3.0 and blocks of 256. */
-juce::AudioBuffer<float> speechReference (juce::AudioBuffer<float> audio)
+/** What the app's chain makes of `audio` at `rate` with SPEECH, eq0 at 3.0 and blocks of 256. */
+juce::AudioBuffer<float> speechReference (juce::AudioBuffer<float> audio, double rate = sampleRate)
 {
     ProcessingChain chain;
     auto values = parameters::findPreset ("SPEECH")->values;
     values[parameters::bandIndex (0)] = 3.0f;
     parameters::apply (chain, values, false);
-    chain.prepare (sampleRate, 256);
+    chain.prepare (rate, 256);
     testsignals::processInBlocks (chain, audio, 256);
     return audio;
 }
@@ -197,6 +198,14 @@
     return block;
 }
 
+/** The sample rate a WAV file's header gives, in Hz; 0 when the file cannot be read. */
+double rateOf (const juce::File& file)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
 using Renderer = programs::FolderTest;
 } // namespace
 
@@ -228,9 +237,41 @@
         const auto rendered = readWav (out, bits, isFloat);
         EXPECT_EQ (bits, 32u);
         EXPECT_TRUE (isFloat);
+        EXPECT_EQ (rateOf (out), sampleRate);
         ASSERT_EQ (rendered.getNumChannels(), channels);
         ASSERT_EQ (rendered.getNumSamples(), programme.getNumSamples());
         EXPECT_EQ (testsignals::maxDifference (rendered, speechReference (asRead)), 0.0f);
+    }
+}
+
+// Filters, ballistics and ramps depend on the rate the chain is prepared for: a file is
+// processed at the rate its header gives, and the output's header gives the same rate.
+TEST_F (Renderer, ProcessesAtTheRateOfTheFile)
+{
+    const auto in = folder.getChildFile ("in.wav");
+    const auto out = folder.getChildFile ("out.wav");
+    unsigned int bits = 0;
+    bool isFloat = false;
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto frames = 2 * static_cast<int> (rate) + 100;
+        writeWav (in, testsignals::sweep (2, frames, 40.0, 12000.0, rate, 0.7), 24, rate);
+        ASSERT_EQ (rateOf (in), rate);
+        const auto asRead = readWav (in, bits, isFloat);
+
+        const auto run = runRenderer ({ "--preset", "speech", "--set", "eq0=3", "--block", "256",
+                                        in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (rateOf (out), rate);
+
+        const auto rendered = readWav (out, bits, isFloat);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), frames);
+        EXPECT_EQ (testsignals::maxDifference (rendered, speechReference (asRead, rate)), 0.0f);
+        EXPECT_GT (testsignals::maxDifference (rendered, speechReference (asRead)), 1.0e-3f)
+            << "the same samples taken as 48 kHz come out otherwise";
     }
 }
 
@@ -675,29 +716,35 @@
 // the ceiling the stage only delays, and the output is the one without it, sample for sample.
 TEST_F (Renderer, TheTruePeakLimitersDelayIsTakenOut)
 {
-    // Quiet enough that the output peaks some 20 dB under the ceiling.
-    const auto programme = testsignals::sweep (2, 48000 + 123, 40.0, 12000.0, sampleRate, 0.03);
     const auto in = folder.getChildFile ("in.wav");
     const auto out = folder.getChildFile ("out.wav");
-    writeWav (in, programme, 32);
     unsigned int bits = 0;
     bool isFloat = false;
 
-    std::vector<juce::AudioBuffer<float>> outputs;
-    for (const auto* enabled : { "truePeakEnabled=0", "truePeakEnabled=1" })
-    {
-        const auto run = runRenderer ({ "--set", "agcTarget=-30", "--set", "limCeiling=0", "--set", enabled,
-                                        "--set", "truePeakCeiling=0", "--block", "333", in.getFullPathName(),
-                                        out.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        outputs.push_back (readWav (out, bits, isFloat));
-        ASSERT_EQ (outputs.back().getNumSamples(), programme.getNumSamples()) << enabled;
-    }
-
-    EXPECT_LT (outputs[0].getMagnitude (0, outputs[0].getNumSamples()), 0.3f);
-    EXPECT_GT (outputs[0].getMagnitude (0, outputs[0].getNumSamples() - 10, 10), 0.001f)
-        << "audio to the end";
-    EXPECT_LT (testsignals::maxDifference (outputs[0], outputs[1]), 1.0e-6f);
+    // The delay in frames follows from the rate.
+    for (const auto rate : { sampleRate, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Quiet enough that the output peaks some 20 dB under the ceiling.
+        const auto programme = testsignals::sweep (2, 48000 + 123, 40.0, 12000.0, rate, 0.03);
+        writeWav (in, programme, 32, rate);
+
+        std::vector<juce::AudioBuffer<float>> outputs;
+        for (const auto* enabled : { "truePeakEnabled=0", "truePeakEnabled=1" })
+        {
+            const auto run = runRenderer ({ "--set", "agcTarget=-30", "--set", "limCeiling=0", "--set",
+                                            enabled, "--set", "truePeakCeiling=0", "--block", "333",
+                                            in.getFullPathName(), out.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            outputs.push_back (readWav (out, bits, isFloat));
+            ASSERT_EQ (outputs.back().getNumSamples(), programme.getNumSamples()) << enabled;
+        }
+
+        EXPECT_LT (outputs[0].getMagnitude (0, outputs[0].getNumSamples()), 0.3f);
+        EXPECT_GT (outputs[0].getMagnitude (0, outputs[0].getNumSamples() - 10, 10), 0.001f)
+            << "audio to the end";
+        EXPECT_LT (testsignals::maxDifference (outputs[0], outputs[1]), 1.0e-6f);
+    }
 }
 
 #if ! JUCE_WINDOWS
